On the refuelling screen, the hand that invites the tap on the pump appears and then stays perfectly still, so a child can easily overlook it and the stage just waits. The hand should rock gently from the moment it shows until the pump is tapped, so the required action stands out.

EnableHand stops Loop1, activates clickHand and makes the button of fuelMachine1 interactable. This script gives the hand no motion, so the only hint is an object that appears once and stays still. Nothing moves on until the player taps, so a more noticeable hint is worth having. FuelMachineClicked hides the hand again, and the hint should end there.

I use rotateBy with LoopMode::PingPong in local space. It works relative to the hand's starting angles, so whatever tilt a scene gives clickHand becomes one end of the swing. With rotateTo I would have to choose an absolute angle that suits the hand in each scene. A scale pulse through scaleTo has the same problem, because its target is an absolute local scale. shakeRotation is also relative, but its turns are random and look more like the pump's Viberator than an invitation to tap. A linear swing of 12 degrees, taking 0.5 s each way, is slow enough to look calm.

Tweens keep running on inactive objects, so hiding the hand is not enough to end a ping-pong tween. FuelMachineClicked therefore stops the RotateBy tween explicitly, just before it deactivates the hand. If the handler runs without EnableHand having run first, the stop finds no tween and does nothing. If EnableHand runs twice, the second request is identical to the first, so the tween system drops it and the swing does not build up. I still have to check that no scene's hand carries its own Animation that writes its rotation, since the two would then compete.

Take a hand with a local z angle of 0. Under the present lines this script leaves it at 0 for as long as it waits. Under the new lines it reaches about 6 degrees after 0.25 s, 12 after 0.5 s, and is back near 0 after 1 s. A tap at 0.25 s hides it at about 6 degrees and ends the tween. A test should check that clickHand runs a RotateBy tween after EnableHand, that its angle has changed a moment later, and that the tween is gone after FuelMachineClicked.

@@ -60,6 +60,15 @@
 void FuelRefillingManager::EnableHand() {
     stage::stop(Channel::Loop1);
     clickHand->setActive(true);
+    // The hand rocks about z until the tap: degrees of the swing, and seconds for one way.
+    constexpr float kHandSwing = 12;
+    constexpr float kHandSwingSeconds = 0.5f;
+    // Relative to the hand's own angles, so the tilt it has in the scene is one end of the swing.
+    tweens(*this).rotateBy(*clickHand, {.to = {0, 0, kHandSwing},
+                                        .time = kHandSwingSeconds,
+                                        .ease = "linear",
+                                        .loop = engine::LoopMode::PingPong,
+                                        .local = true});
     // Enabled only after the stop above, which would otherwise cut off the filling sound that a
     // tap starts on the same channel.
     fuelMachine1->get<engine::Button>().interactable = true;
@@ -77,6 +86,8 @@
     // pump that returns in disableOilFilling cannot be pressed: one fuelling per visit.
     fuelMachine1->get<engine::Button>().interactable = false;
     fuelMachineMain->get<Viberator>().setEnabled(true);
+    // Tweens run on hidden objects too, so the endless rocking has to be stopped as well.
+    tweens(*this).stop(*clickHand, engine::TweenKind::RotateBy);
     clickHand->setActive(false);
     fuelMachine1->setActive(false);
     fuelMachine2->setActive(true);
